The oracle test of a single price level plays random streams on levels that have a price, so a default-constructed row is compared with its naive counterpart while it is still untouched and not afterwards. The special rules for odd input are also left to chance: a repeated order, a deal for an order that is not there, a cancel with a wrong volume, an empty queue. Please have bare rows take orders, deals and queues too, and check such odd inputs deterministically on bids, asks and bare rows, with the expected answer and remaining orders spelled out. A broken rule should then be named directly.

The present test has two parts. One plays `kStreams` random duels, and its lambda constructs `LevelDuel` with an arbitrary `bool` for the side. The other compares a default-constructed `TC::OrderQueue` with a default-constructed `NaiveOrderQueue`, and its own comment says that the duels never show such rows, since `LevelDuel` always gives a price. So a bare row is looked at once, before anything has happened to it.

That is a real gap, because a bare row is a legitimate starting point. The level type documents its default constructor as "a bare row", and it takes the same operations as a level with a price. If some default member value were wrong in a way that matters only once an order or a snapshot queue arrives, the comparison of two untouched rows would not reveal it.

The second gap concerns odd input. The documented contract of the level has several special rules: an order whose seq is already there is refused, a cancel of an absent order changes nothing, and a fill of an absent order still removes the older ones. A random stream probably reaches all of these, but nothing in the test says so, and which rules a given run reaches depends on the seed and on the number of streams.

There is also a weakness in principle. A duel proves only that the real level and the naive level agree. If both misread the same rule in the same way, the duel stays silent. For the handful of rules that the contract states outright, I want the expected outcome written down in the test, independent of either implementation.

For the bare rows I give `LevelDuel` a default constructor and play the existing `makeSteps` streams on it. No new generator is needed, because the steps do not depend on how the level was made. The alternative is to let the existing lambda draw a third choice besides bid and ask. I decide against that: it would change what every existing seed plays, and a failing run would not say from its description that a bare row is involved.

The bare rows get 500 streams through `kBareStreams`, not the count that levels with a price get. The step logic is the same for both, so these duels have to catch only what depends on the starting values. `checkDuels` divides the count further under sanitizers and lets an environment variable override it, and both mechanisms apply to the new test without any extra work.

For the odd inputs I write a table of fixed cases, where each case has a name, its steps, the expected answer and the seqs of the orders that stay. The steps go through `play`, so the full state is still compared with the naive level after every step. The answer and the seqs are then checked against the table. Calling the real level directly would be shorter, but it would lose that comparison of volumes, counts and validity.

The duel therefore needs two small accessors. `answer()` returns what the real level said to the last order or deal, and `seqs()` lists the keys of its `m_quotes`, which is ordered by ascending seq. Both read the real side only. The naive side needs no accessor, since `play` returns an empty string only when the two sides agree to the end.

Take the steps order 3 with 500 shares, order 9 with 100 shares, and a fill of order 8 with 100 shares. Today no fixed test plays this, and if a stream happens to contain it, the two sides only have to match. With the new case the answer must be false, because order 8 is not there, and the remaining seqs must be exactly 9, because the older order 3 goes all the same. If the level holds orders 3 and 8 and the fill names 9, only older orders are present. The fill then counts as taken, so the answer is true and no order remains.

A second example is a queue of 500 and 300 followed by an order with seq 1. The queue's orders carry their positions as seqs, so seq 1 is occupied, the order is refused, and seqs 0 and 1 remain. On a bare row this is a sequence that the present tests cannot play at all, because the duels have no bare row and the comparison of new rows applies no steps.

The fixed deals have to work on either side of the book. A bid level looks for the buy order and an ask level for the sell order, so `dealOf` writes the same seq into `buySeq` and `sellSeq`. One table then serves a bid level, an ask level and a bare row, and the trace of a failing check names both the case and the kind of level.

I want the table to state only what the contract settles. For a fill of more than its order has left, the documentation says that the whole volume comes off the order and the level, but it does not spell out when the overfilled order leaves the queue. That case therefore goes on with a fill of the next order, after which no order can remain under either reading. The intermediate state is still compared with the naive level. Queues with zero or negative volumes stay with the random streams for the same reason.

The empty queue deserves a word, because `assignQueue` gives no answer. The expected value there is the answer to the order before it, which is true, while the list of seqs must be empty. Another easily forgotten case is an order that returns after its cancel: its seq is free again, so it must be accepted and stay in the level.

Two comments become false and need mending. The one in `LevelStep` says that every step draws its volumes, which holds for the streams but not for the fixed cases. The one in the test of new rows says that the duels never show default-constructed rows. I keep that test and all of its checks, because it still compares both states written out in full, which a duel does only once it has found a difference.

@@ -18,13 +18,15 @@
 // 3000 duels of 60 steps each, with each duel on a side drawn at random.
 constexpr int kStreams = 3000;
 constexpr int kLevelSteps = 60;
+// Fewer duels play such steps on a bare row, which differs only in what it starts with.
+constexpr int kBareStreams = 500;
 
 struct LevelStep {
     enum class Action { Order, Deal, Assign, Hold };
 
     Action action = Action::Order;
     Record record;
-    // Only Assign uses volumes, but every step draws them.
+    // Only Assign uses volumes, but every step of a stream draws them.
     std::vector<int> volumes;
 };
 
@@ -34,6 +36,36 @@
     if (step.action == Assign)
         return fmt::format("assignQueue({})", fmt::join(step.volumes, ", "));
     return step.action == Hold ? "a panel takes the orders" : text(&step.record);
+}
+
+// Steps for the fixed cases. A deal names its order as buy and as sell alike, so that a level of
+// either side looks for the same one.
+LevelStep orderOf(int seq, __int64 volume)
+{
+    LevelStep step;
+    step.record.seq = seq;
+    step.record.volume = volume;
+    return step;
+}
+
+LevelStep dealOf(int seq, __int64 volume, int transKind = 0)
+{
+    LevelStep step;
+    step.action = LevelStep::Action::Deal;
+    step.record.type = Record::Type::Trade;
+    step.record.buySeq = seq;
+    step.record.sellSeq = seq;
+    step.record.volume = volume;
+    step.record.transKind = transKind;
+    return step;
+}
+
+LevelStep queueOf(const std::vector<int>& volumes)
+{
+    LevelStep step;
+    step.action = LevelStep::Action::Assign;
+    step.volumes = volumes;
+    return step;
 }
 
 std::vector<LevelStep> makeSteps(unsigned long long seed)
@@ -64,6 +96,21 @@
         m_naive.isBid = isBid;
     }
 
+    // On bare rows, which nobody gave a price or a side.
+    LevelDuel() = default;
+
+    // What the real level said to the last Order or Deal; false before the first one.
+    bool answer() const { return m_realAnswer; }
+
+    // Of the orders in the real level, oldest first.
+    std::vector<__int64> seqs() const
+    {
+        std::vector<__int64> found;
+        for (const auto& entry : m_real.m_quotes)
+            found.push_back(entry.first);
+        return found;
+    }
+
 private:
     void apply(const LevelStep& step) override
     {
@@ -122,10 +169,15 @@
                [] { return LevelDuel(*rc::gen::arbitrary<bool>()); });
 }
 
+TEST(QueueLevelOracle, shouldEqualTheNaiveRowWhenABareRowTakesAnything)
+{
+    checkDuels("orders, totals, assigned queues of bare rows", kBareStreams, &makeSteps, [] { return LevelDuel(); });
+}
+
 TEST(QueueLevelOracle, shouldEqualTheNaiveRowWhenItIsNew)
 {
-    // These are default-constructed rows, which the duels never show, since LevelDuel always gives
-    // a price.
+    // These are default-constructed rows before any step, written in full, which the duels do only
+    // where they found a difference.
     Lines expected(true);
     Lines real(true);
     const TC::OrderQueue row;
@@ -136,4 +188,43 @@
     EXPECT_TRUE(expected == real);
 }
 
+struct EdgeCase {
+    const char* name;
+    std::vector<LevelStep> steps;
+    bool answer;               // to the last Order or Deal
+    std::vector<__int64> seqs; // of the orders that stay, oldest first
+};
+
+void expectEdge(const char* where, LevelDuel&& duel, const EdgeCase& edge)
+{
+    SCOPED_TRACE(fmt::format("{}, {}", edge.name, where));
+    EXPECT_EQ(duel.play(edge.steps), "");
+    EXPECT_EQ(duel.answer(), edge.answer);
+    EXPECT_EQ(duel.seqs(), edge.seqs);
+}
+
+TEST(QueueLevelOracle, shouldKeepItsRulesWhenRecordsAreOdd)
+{
+    using quoter::kTransKindCancel;
+    const std::vector<EdgeCase> cases = {
+        {"a fill of an empty level", {dealOf(3, 100)}, false, {}},
+        {"a repeated order", {orderOf(3, 500), orderOf(3, 200)}, false, {3}},
+        {"an order back after its cancel",
+         {orderOf(3, 500), dealOf(3, 500, kTransKindCancel), orderOf(3, 500)}, true, {3}},
+        {"an unknown cancel", {orderOf(3, 500), orderOf(9, 100), dealOf(8, 300, kTransKindCancel)}, false, {3, 9}},
+        {"a wrong cancel volume", {orderOf(3, 500), orderOf(8, 300), dealOf(8, 1, kTransKindCancel)}, true, {3}},
+        {"a fill between the orders", {orderOf(3, 500), orderOf(9, 100), dealOf(8, 100)}, false, {9}},
+        {"a fill behind all orders", {orderOf(3, 500), orderOf(8, 300), dealOf(9, 100)}, true, {}},
+        {"a fill of too much, then the next order's",
+         {orderOf(3, 500), orderOf(8, 300), dealOf(3, 700), dealOf(8, 300)}, true, {}},
+        {"an empty queue", {orderOf(3, 500), queueOf({})}, true, {}},
+        {"an order with the seq of a queue's", {queueOf({500, 300}), orderOf(1, 200)}, false, {0, 1}},
+    };
+    for (const EdgeCase& edge : cases) {
+        expectEdge("bid level", LevelDuel(true), edge);
+        expectEdge("ask level", LevelDuel(false), edge);
+        expectEdge("bare row", LevelDuel(), edge);
+    }
+}
+
 } // namespace
